RenderEvent shows nothing for any event type that no lambda names, because its last lambda accepts anything. If an event is added to EngineEvent and its wording is forgotten, the program still builds and the technician never sees the event. Such an omission should stop the build, and the four events that are silent on purpose should be named as such in the code. The longer cases also bury the list of events in the visit, so each event should read there as a short entry. All log lines and message boxes must stay exactly as they are.

RenderEvent hands the event variant to std::visit with a set of merged lambdas, and the last of them is `[&](const auto&) {}`. That lambda matches every alternative that has no lambda of its own. Four events reach it today according to the comment at the top: AwaitingLoader, ReplyWait, StatusWord and RecordArrived. They are meant to show nothing, but only the comment says so.

The cause of the problem is how overload resolution treats that last lambda. A lambda that takes `const ev::PortLost&` is preferred over a generic one for a PortLost, so the catch-all does no harm to events that are named. For an event that nobody named, however, the generic lambda is a perfect match. The compiler has no reason to complain, and the event disappears from both the log and the message box.

This matters because EngineEvent is declared in a header, away from the wording. Someone who adds an alternative there gets a clean build whether or not they have thought about its text. The window model and the command line's port job both go through RenderEvent, so one forgotten entry would silence the event for both front ends at once.

There is a second way into the same trap. If somebody writes a lambda that takes a non-const reference, it cannot accept the const event. Today the generic lambda would then take that event, and the new wording would never run. Without the catch-all, the same slip is a compile error at the visit.

The first part of the solution is therefore to replace the generic lambda with four empty lambdas, one each for AwaitingLoader, ReplyWait, StatusWord and RecordArrived. std::visit requires the visitor to be callable with every alternative, so the language itself then enforces completeness. I considered keeping the catch-all and putting a static_assert inside it. That would give a shorter error message, but it needs an always-false template helper only to repeat a check that std::visit already makes.

I also need to be sure that no unnamed event can slip into another event's lambda through a conversion. The event types are plain structs without converting constructors or base classes, so a new struct of the same kind does not convert to an existing one. The check would only weaken if someone derived one event from another, and nothing in the declarations does that.

The second part concerns how the visit reads. Once the visit is the complete list of what each event shows, it should be possible to scan it as a list. At present RequestIgnored holds a whole switch, BlockServed holds a guard and a character buffer, and Refused holds a three-way choice. PortLost and CommandSettled also carry their own conditions. UploadEnded already goes to RenderUploadEnd with the event and the EventText, so I follow that pattern with RenderPortLost, RenderCommandSettled, RenderRefused, RenderBlockServed and RenderRequestIgnored.

Another option is to turn the whole visitor into a struct with one operator() per event. That would also make the visit complete, but it would rewrite the short entries, which are fine where they are, and it would need a member for the output. Free functions in the anonymous namespace fit the existing helpers better. The lambdas that stay inline are short enough to read in place.

The wording must not move by a character, so I go through the conditions carefully. RenderPortLost writes Why first and then returns when DroppedMessages is zero or less, which is the exact opposite of the present `> 0` test. With DroppedMessages at 1, both forms log "Dropped 1 message queued for the lost port: never sent". With 3, both say "Dropped 3 messages queued for the lost port: never sent", and with 0 both write only Why.

BlockServed keeps its guard against an ImageSize of zero ahead of the division. For Through 512 and ImageSize 2048, the present lambda computes 51200 / 2048 and logs "Download 25%", and RenderBlockServed does the same arithmetic on the same 64-bit Through. The buffer stays at 32 characters and the value is still cast to int for the format.

For RequestIgnored, the switch moves over with its three reasons and their texts. A StillBeingSent event with Block 7 gives "Download request for block 7 ignored: its block is still being sent" before and after. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new Reason. That is the same idea as the visit, only weaker.

Refused has two special cases that must survive the move. InputRefused shows its Detail alone, and the two part-file refusals append Detail to the text from RefusalText. Every other refusal shows only the fixed text, even if Detail is filled in, as it is for ImageUnreadable. RenderRefused expresses this with early returns in the same order, and it has to stand after RefusalText because it calls it. CommandSettled likewise keeps both of its silent paths: a row that is not marked InLog, and an outcome whose text is null.

The comment at the top has to change with the code. It says that the four silent events fall to the final catch-all lambda, which will be false, and it mentions helpers only for the upload and read-back endings. It should state that the silent events are named and that an alternative without a lambda does not build, because that is the rule the next person needs. The comments inside the moved lambdas go along with their code to the helpers.

A run-time test cannot show that a missing entry is rejected, since the program would not compile; the build is the check for that part. What tests can pin down is the unchanged output: PortLost with 0, 1 and 3 dropped messages, BlockServed with an ImageSize of zero and with 512 of 2048, each Reason of RequestIgnored, and an InputRefused next to a part-file refusal. Each of the four silent events should also be rendered once, with the expectation that neither Line, Box nor Message is called. RenderEvent's signature does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns each engine event into the message log's lines and modal message texts through an
  * EventText. RenderEvent visits the event variant with one lambda per alternative and writes
  * through Line, Box or Message. Line's second argument is true where the text carries a file or
- * port name. Upload and read-back endings go to their own helpers. AwaitingLoader, ReplyWait,
- * StatusWord and RecordArrived fall to the final catch-all lambda and show nothing.
+ * port name. The events that take more than a few lines go to helpers of their own.
+ * AwaitingLoader, ReplyWait, StatusWord and RecordArrived show nothing, each through an empty
+ * lambda that names it. There is no catch-all: an alternative without a lambda does not build.
  */
 #include "link/EngineEvents.h"
 
@@ -23,6 +24,22 @@
 // Lets Overloaded be built from a braced list of lambdas without naming their types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The count picks the noun: 1 gives "Dropped 1 message ...", and 3 gives "Dropped 3 messages ...".
+void RenderPortLost(const ev::PortLost& e, EventText& out) {
+  out.Line(e.Why, false);
+  if (e.DroppedMessages <= 0) return;
+  const char* noun = e.DroppedMessages == 1 ? " message" : " messages";
+  out.Line("Dropped " + std::to_string(e.DroppedMessages) + noun +
+               " queued for the lost port: never sent",
+           false);
+}
+
+// Rows not marked InLog stay silent. A null text for the outcome also writes nothing.
+void RenderCommandSettled(const ev::CommandSettled& e, EventText& out) {
+  if (!e.Command->InLog) return;
+  if (const char* text = e.Ok() ? e.Command->OkText : e.Command->FailText) out.Line(text, false);
+}
 
 // InputRefused gets an empty text because its Detail is the whole message. The two part-file texts
 // end in a space so the path can be appended.
@@ -53,6 +70,47 @@
   return "";
 }
 
+// InputRefused shows its Detail alone. The part-file refusals append the path to their text, and
+// every other refusal shows its fixed text.
+void RenderRefused(const ev::Refused& e, EventText& out) {
+  if (e.What == ev::Refusal::InputRefused) {
+    out.Message(e.Detail);
+    return;
+  }
+  if (e.What == ev::Refusal::PartFileNotCreated || e.What == ev::Refusal::PartFileNotWritten) {
+    out.Message(RefusalText(e.What) + e.Detail);
+    return;
+  }
+  out.Message(RefusalText(e.What));
+}
+
+// A zero ImageSize would divide by zero. Otherwise, for example, Through 512 of 2048 gives
+// 51200 / 2048 = 25, so "Download 25%".
+void RenderBlockServed(const ev::BlockServed& e, EventText& out) {
+  if (e.ImageSize == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Download %d%%",
+                static_cast<int>(e.Through * 100 / e.ImageSize));
+  out.Line(text, false);
+}
+
+// Only StillBeingSent names the block, using the Block the event carries.
+void RenderRequestIgnored(const ev::RequestIgnored& e, EventText& out) {
+  switch (e.Why) {
+    case ev::RequestIgnored::Reason::NoImage:
+      out.Line("Download request ignored: no upload file open", false);
+      return;
+    case ev::RequestIgnored::Reason::PastEnd:
+      out.Line("Request data is longer than file size", false);
+      return;
+    case ev::RequestIgnored::Reason::StillBeingSent:
+      out.Line("Download request for block " + std::to_string(e.Block) +
+                   " ignored: its block is still being sent",
+               false);
+      return;
+  }
+}
+
 // AcceptedEarly shows the Why it carries. ImageChanged is system text because Image is a file
 // name.
 void RenderUploadEnd(const ev::UploadEnded& e, EventText& out) {
@@ -128,16 +186,7 @@
             out.Line(what + ": " + e.Why, false);
             out.Message(what);
           },
-          [&](const ev::PortLost& e) {
-            out.Line(e.Why, false);
-            // The count picks the noun: 1 gives "Dropped 1 message ...", and 3 gives "Dropped 3
-            // messages ...".
-            if (e.DroppedMessages > 0)
-              out.Line("Dropped " + std::to_string(e.DroppedMessages) +
-                           (e.DroppedMessages == 1 ? " message" : " messages") +
-                           " queued for the lost port: never sent",
-                       false);
-          },
+          [&](const ev::PortLost& e) { RenderPortLost(e, out); },
           [&](const ev::PortClosed& e) {
             // Only a close that found the port itself still open is logged, so a second Disconnect
             // adds no line.
@@ -155,12 +204,7 @@
           [&](const ev::LoaderVersion& e) {
             out.Line(std::to_string(e.Major) + "." + std::to_string(e.Minor), false);
           },
-          [&](const ev::CommandSettled& e) {
-            // Rows not marked InLog stay silent. A null text for the outcome also writes nothing.
-            if (!e.Command->InLog) return;
-            if (const char* text = e.Ok() ? e.Command->OkText : e.Command->FailText)
-              out.Line(text, false);
-          },
+          [&](const ev::CommandSettled& e) { RenderCommandSettled(e, out); },
           [&](const ev::UnexpectedAnswer& e) {
             // Every word that settles a row has its text there.
             out.Line(std::string("unexpected answer: ") +
@@ -176,48 +220,19 @@
           [&](const ev::UploadStarted& e) {
             out.Line("upload " + e.Image + " to STB start...", true);
           },
-          [&](const ev::BlockServed& e) {
-            // A zero ImageSize would divide by zero. Otherwise, for example, Through 512 of 2048
-            // gives 51200 / 2048 = 25, so "Download 25%".
-            if (e.ImageSize == 0) return;
-            char text[32];
-            std::snprintf(text, sizeof text, "Download %d%%",
-                          static_cast<int>(e.Through * 100 / e.ImageSize));
-            out.Line(text, false);
-          },
-          [&](const ev::RequestIgnored& e) {
-            switch (e.Why) {
-              case ev::RequestIgnored::Reason::NoImage:
-                out.Line("Download request ignored: no upload file open", false);
-                return;
-              case ev::RequestIgnored::Reason::PastEnd:
-                out.Line("Request data is longer than file size", false);
-                return;
-              case ev::RequestIgnored::Reason::StillBeingSent:
-                // Only StillBeingSent names the block, using the Block the event carries.
-                out.Line("Download request for block " + std::to_string(e.Block) +
-                             " ignored: its block is still being sent",
-                         false);
-                return;
-            }
-          },
+          [&](const ev::BlockServed& e) { RenderBlockServed(e, out); },
+          [&](const ev::RequestIgnored& e) { RenderRequestIgnored(e, out); },
           [&](const ev::UploadEnded& e) { RenderUploadEnd(e, out); },
           [&](const ev::FlashReadAsks& e) { out.Line(std::to_string(e.BytesLeft), false); },
           [&](const ev::FlashBlockChecked&) { out.Line("Read flash CRC OK", false); },
           [&](const ev::FlashReadRefused&) { out.Line("Read flash fail", false); },
           [&](const ev::FlashReadEnded& e) { RenderReadEnd(e, out); },
-          [&](const ev::Refused& e) {
-            // InputRefused shows its Detail alone. The part-file refusals append the path to their
-            // text, and every other refusal shows its fixed text.
-            if (e.What == ev::Refusal::InputRefused)
-              out.Message(e.Detail);
-            else if (e.What == ev::Refusal::PartFileNotCreated ||
-                     e.What == ev::Refusal::PartFileNotWritten)
-              out.Message(RefusalText(e.What) + e.Detail);
-            else
-              out.Message(RefusalText(e.What));
-          },
-          [&](const auto&) {},
+          [&](const ev::Refused& e) { RenderRefused(e, out); },
+          // These show nothing on purpose. A new event that shows nothing is named here too.
+          [](const ev::AwaitingLoader&) {},
+          [](const ev::ReplyWait&) {},
+          [](const ev::StatusWord&) {},
+          [](const ev::RecordArrived&) {},
       },
       event);
 }
